The buffer edge tests leave gaps in what they pin down about the copiers. `copyWithReading` has no case in the length sweep. No case in that sweep ends a record before its terminator, or directly after it, in either reader. The sweep across a block boundary only ever copies a line, so written forms, readings and whole texts are unchecked there. Please cover these: all four copiers at every swept length in both readers, with the record ending on either side of the terminator, and the same copiers across the boundary. A scan that trusts bytes past the record should fail here.

The length sweep, `EveryTextLengthStopsAtItsTerminatorInEitherReader`, runs a local table called `stops` through both readers for text lengths 0 to 80. Its five rows use `CopyString`, `CopyLine` and `CopyPrimary`. `record_reading.h` also declares `CopyWithReading`, which writes "P" before the reading, and no row uses it. That copier is the one that runs two writing scans with a prefix between them, so its second scan starts at an output position that the first scan and the prefix decide.

The second gap is the record's end. `copyThroughStream` builds its `StreamReader` without a text end, and `copyThroughWindow` passes `bytes.size()` as the record's size. Since every input carries its terminator and more bytes after it, no copy in this sweep ever meets the end of the record. The branch of `WindowReader::consume` that returns `EndOfFile` is therefore never taken here.

That branch matters because the scan works in words of eight bytes and reads past the record on purpose. `scanText` may find a terminator that lies in the slack, and it must then answer with the size rather than with that position. The interesting input is a record that ends immediately before a byte which looks like its terminator. If the bound were off by one, the copier would consume a byte that belongs to the next record and return the wrong result, and the present table would not notice.

The third gap is `TextsCrossingABlockBoundaryCopyWhole`. It places a '\n' at 41 positions, from 20 bytes before the boundary to 20 after it, and calls `copyLine` only. `copyPrimary` and `copyWithReading` continue after the separator, so for them the boundary can fall between the two halves or inside the reading. Nothing in this test exercises that.

I want one description of what stops a copier, used by both sweeps. The table moves to the anonymous namespace as `Stops`, with its element type `Stop`. Keeping a second table in the boundary test would be shorter to write, but the two would drift apart, and the omission of `CopyWithReading` shows how easily a row goes missing. Each row gains `reading`, the text written for what follows the terminator: "Prd" for `CopyWithReading` at a separator, and empty for the other rows.

The bytes after the text become `ending()`: the terminator followed by "rd", a NUL and 'z'. The byte that the copy leaves next becomes `next()`, which is 'z' after a separator and 'r' otherwise. These are the values the sweep already computes inline, so the five present rows keep their inputs and their expected results. I keep the expectations as plain data instead of writing a byte-by-byte reference copier, because a second implementation could share a mistake with the first and would make a failure harder to read.

To place the end of the record, both helpers take a `size`, and the record is the first `size` bytes. The stream helper passes it as the text end, which is a file offset, and that is correct because the record starts at offset 0. The window helper passes it as the record's size and leaves the remaining bytes of the input where they are. At most five bytes follow the record, so they fit in the `WordSlack` of eight, where the scan may legitimately read them. The fence then starts after the slack, and the existing allocation has room for it because `size` never exceeds `bytes.size()`.

The stream helper currently reports `file->getByte()`, which ignores the text end. For a cut record it would return the next byte of the file, while the window's `peekByte` returns `EndOfFile`. I use `record.peekByte()` in both helpers, so that one expected value serves both readers. For a record that includes all the bytes, this still reports 'r' or 'z'. The cost is that `peekByte` at the end cannot distinguish a reader standing exactly there from one that has run past it, so I keep `getByte` in the boundary test, where no text end is set.

Take a text T of length 2 in the row for `CopyWithReading` at a separator. The input is T, 0x01, 'r', 'd', NUL, 'z', which is seven bytes. With size 7 the copy returns 0, writes T followed by "Prd", and leaves 'z' next. With size 2 it returns `EndOfFile` and writes only T. With size 3 the separator is consumed and the prefix is written, and then the reading has no bytes, so the result is `EndOfFile` with T followed by "P". The present lines have no row for this copier and no way to ask for size 2 or size 3.

The other rows differ at size 3. `CopyPrimary` at a separator returns `EndOfFile` with just T, since `skipString` meets the end and writes nothing. `CopyString` at a NUL returns 0 with T, because the terminator is the last byte of the record and still counts. `CopyLine` at a newline returns '\n' with T. In all of these cases nothing is left to read, so the third value is `EndOfFile`. One conditional on the separator expresses the result, and the first character of `reading`, if there is one, gives the prefix.

Length 0 deserves attention, because a record of size 0 still makes the window's scan load a whole word from the slack, and the first byte of that word is the terminator. The expected answer is `EndOfFile` with nothing written. Lengths that are multiples of eight put the terminator at the start of the next word, so the scan either stops at the record's end before loading it or loads it for the terminator alone. The sweep up to 80 covers ten full words, so each alignment occurs many times.

In the boundary test I replace five bytes at `end` with `ending()`, and the same loop runs for each row. The text before the terminator is 4 to 44 bytes long, because copying starts 24 bytes before the boundary. With `end` at `ReaderBlock - 2` and a separator, 0x01 and 'r' are the last two bytes of the first block, while 'd', the NUL and 'z' open the second. `CopyWithReading` has to write the 22 bytes of text and then "Prd", and leave 'z' next. Today the same position only checks that a line of 22 bytes ends at '\n'.

The line case keeps its strength there. The copy still has to return '\n', write the bytes between `start` and `end`, and leave the byte after the newline, which is now always 'r'. `bytes` is long enough for the replacement, since it reaches 100 bytes past the second block and the last replaced byte lies just past the first boundary.

The work grows, though not to a size that worries me. The length sweep goes from 810 copies to 3402, most of them on inputs of under a hundred bytes. The boundary test opens 287 files instead of 41, each of a little over 262,000 bytes, and `openBytes` holds them in memory. Both traces name the row and the position, so a failure identifies the copier and the alignment directly. No program code has to change: the expected values follow from the contracts of `copyUntil`, `skipString` and `peekByte` as the reader header states them.

@@ -1,6 +1,6 @@
 // The readers and copiers where their fast paths end: texts whose
-// terminator falls on every byte of a scanned word, and numbers and texts
-// that straddle the reader's block boundaries.
+// terminator, or the record's end, falls on every byte of a scanned word, and
+// numbers and texts that straddle the reader's block boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 namespace {
 
 // What a copy did: its result, what it wrote, and the byte after what it
-// consumed.
+// consumed, EndOfFile where the record ends.
 struct Copied {
   int result;
   std::string written;
@@ -37,56 +37,81 @@
   *out << copied.result << ", \"" << copied.written << "\", " << copied.next;
 }
 
-Copied copyThroughStream(const Copier& copier, const std::string& bytes) {
+// What |copier| does with the record that is the first |size| of |bytes|.
+Copied copyThroughStream(const Copier& copier, const std::string& bytes,
+                         std::size_t size) {
   auto file = openBytes(bytes);
   CapturedOutput output;
-  StreamReader record(*file, output.out());
+  StreamReader record(*file, output.out(), size);
   int result = copier.overStream(record);
-  return {result, output.text(), file->getByte()};
-}
-
-// The record |bytes| in memory of its own, with the slack and the fence
-// after it that the window's reader needs, as in the reader's buffer.
-Copied copyThroughWindow(const Copier& copier, const std::string& bytes) {
+  return {result, output.text(), record.peekByte()};
+}
+
+// The same record in memory of its own, with the slack and the fence after
+// it that the window's reader needs, as in the reader's buffer; the rest of
+// |bytes| lies in the slack.
+Copied copyThroughWindow(const Copier& copier, const std::string& bytes,
+                         std::size_t size) {
   std::vector<unsigned char> memory(bytes.begin(), bytes.end());
   memory.resize(bytes.size() + WordSlack + Fence::Size);
   std::vector<char> out(bytes.size() + WordSlack);
-  WindowReader record(memory.data(), bytes.size(), out.data());
+  WindowReader record(memory.data(), size, out.data());
   int result = copier.overWindow(record);
   return {result, std::string(out.data(), record.written()), record.peekByte()};
 }
 
+// A copier and a byte that stops it.
+struct Stop {
+  const char* name;
+  Copier copier;
+  char terminator;
+  int result;
+  const char* reading;  // What it writes for the reading in ending().
+
+  // The terminator, then a reading with its NUL, which only a separator
+  // makes part of the text, and one byte more.
+  std::string ending() const { return terminator + "rd\0z"s; }
+  // The byte of ending() that the copy leaves next.
+  int next() const { return terminator == '\x01' ? 'z' : 'r'; }
+};
+
+constexpr Stop Stops[] = {
+    {"string at nul", CopyString, '\0', 0, ""},
+    {"line at newline", CopyLine, '\n', '\n', ""},
+    {"line at nul", CopyLine, '\0', 0, ""},
+    {"primary at separator", CopyPrimary, '\x01', 0, ""},
+    {"primary at nul", CopyPrimary, '\0', 0, ""},
+    {"with reading at separator", CopyWithReading, '\x01', 0, "Prd"},
+    {"with reading at nul", CopyWithReading, '\0', 0, ""},
+};
+
 }  // namespace
 
 TEST(BufferEdges, EveryTextLengthStopsAtItsTerminatorInEitherReader) {
+  constexpr int End = InputFile::EndOfFile;
   const struct {
     const char* name;
-    Copier copier;
-    char terminator;
-    int result;
-  } stops[] = {
-      {"string at nul", CopyString, '\0', 0},
-      {"line at newline", CopyLine, '\n', '\n'},
-      {"line at nul", CopyLine, '\0', 0},
-      {"primary at separator", CopyPrimary, '\x01', 0},
-      {"primary at nul", CopyPrimary, '\0', 0},
-  };
-  const struct {
-    const char* name;
-    Copied (*copy)(const Copier&, const std::string&);
+    Copied (*copy)(const Copier&, const std::string&, std::size_t);
   } readers[] = {{"stream", copyThroughStream}, {"window", copyThroughWindow}};
   for (const auto& reader : readers) {
-    for (const auto& stop : stops) {
+    for (const Stop& stop : Stops) {
       for (std::size_t length = 0; length <= 80; ++length) {
         SCOPED_TRACE(testing::Message()
                      << reader.name << ", " << stop.name << ", " << length);
         std::string text =
             unrepeatingText(length, static_cast<std::uint32_t>(length));
-        // After the separator, the reading that copyPrimary drops.
-        std::string bytes = text + stop.terminator + "rd\0z"s;
-        int next = stop.terminator == '\x01' ? 'z' : 'r';
-        EXPECT_EQ((Copied{stop.result, text, next}),
-                  reader.copy(stop.copier, bytes));
+        std::string bytes = text + stop.ending();
+        EXPECT_EQ((Copied{stop.result, text + stop.reading, stop.next()}),
+                  reader.copy(stop.copier, bytes, bytes.size()));
+        // A terminator just past the record's end is no part of the text.
+        EXPECT_EQ((Copied{End, text, End}),
+                  reader.copy(stop.copier, bytes, length));
+        // One that is the record's last byte still counts; after a separator
+        // the reading is missing, and its copy meets the end.
+        int result = stop.terminator == '\x01' ? End : stop.result;
+        std::string prefix = std::string(stop.reading).substr(0, 1);
+        EXPECT_EQ((Copied{result, text + prefix, End}),
+                  reader.copy(stop.copier, bytes, length + 1));
       }
     }
   }
@@ -162,17 +187,20 @@
 
 TEST(BufferEdges, TextsCrossingABlockBoundaryCopyWhole) {
   std::string bytes = unrepeatingText(2 * ReaderBlock + 100, 17);
-  for (std::size_t end = ReaderBlock - 20; end <= ReaderBlock + 20; ++end) {
-    SCOPED_TRACE(end);
-    std::string cut = bytes;
-    cut[end] = '\n';
-    auto file = openBytes(cut);
-    std::size_t start = ReaderBlock - 24;
-    file->seek(start);
-    CapturedOutput output;
-    StreamReader record(*file, output.out());
-    EXPECT_EQ('\n', copyLine(record));
-    EXPECT_EQ(cut.substr(start, end - start), output.text());
-    EXPECT_EQ(static_cast<unsigned char>(cut[end + 1]), file->getByte());
-  }
-}
+  std::size_t start = ReaderBlock - 24;
+  for (const Stop& stop : Stops) {
+    std::string ending = stop.ending();
+    for (std::size_t end = ReaderBlock - 20; end <= ReaderBlock + 20; ++end) {
+      SCOPED_TRACE(testing::Message() << stop.name << ", " << end);
+      std::string cut = bytes;
+      cut.replace(end, ending.size(), ending);
+      auto file = openBytes(cut);
+      file->seek(start);
+      CapturedOutput output;
+      StreamReader record(*file, output.out());
+      EXPECT_EQ(stop.result, stop.copier.overStream(record));
+      EXPECT_EQ(cut.substr(start, end - start) + stop.reading, output.text());
+      EXPECT_EQ(stop.next(), file->getByte());
+    }
+  }
+}
